UninstallJQ takes an optional `may` callback, and a jq that it refuses is supposed to stay in place, but the jq tests never pass one. If the manager ignored the refusal and deleted the operator's own jq, these tests would still pass. Please cover the callback both with the scripted runner and in the sandbox: which path it is asked about, that a refused jq survives and the call still succeeds, that an allowed jq is removed as before, that a failed removal is still reported, and that the callback is not consulted when there is no jq.

UninstallJQ is declared with a parameter `may`, a std::function from a path to bool that defaults to nullptr, and the header says that the call leaves a jq that `may` refuses. The tests around the places I am changing call `m.UninstallJQ()` with empty parentheses. They exercise the default and say nothing about the callback.

This matters because the missing check guards a deletion. A caller that passes `may` probably does so to protect a jq that the tool did not put there. If the manager dropped the condition or inverted it, or asked about the wrong path, the tool would remove somebody else's program, and the existing uninstall checks would not notice a condition that is simply ignored.

The contract gives me four facts to pin down. The callback receives the path that was found. A refusal leaves the file and is not a failure, because the header says that UninstallJQ fails only when the jq found cannot be removed. Permission leads to the ordinary removal, including its ordinary error. Without a jq there is no path, so there is nothing to ask about.

To observe the question as well as its outcome, I want a callback that records its arguments. A small struct, `RecordingPermission`, holds the answer in `allow` and the paths in `asked`, and its `callback()` returns the std::function to pass. I place it ahead of JQUnitTest, outside either fixture, because the unit tests and the sandbox tests both need it.

A gmock MockFunction could do the same job, since gmock is already included. I prefer the plain struct because its answer can be switched between two calls on the same manager, and because the recorded paths read naturally with ElementsAre, the matcher this file already uses for messages. The returned lambda captures `this`, so the struct must outlive the call. It does, since each test holds it as a local variable and passes the callback straight to UninstallJQ.

Take `which` answering with two spaces, the path of jq in a temporary folder, and a line feed. Today a call without a callback removes that file and logs "jq uninstalled successfully". With `allow` set to false, the new case expects a successful result, the file still there with the same content, and `asked` holding exactly the bare path. A manager that ignored the refusal would fail on the existence check.

The padding in that answer is deliberate. A callback that compares paths would get the wrong result if it received the leading spaces or the line feed. The present removal test already shows that the answer is trimmed before the file is removed, so the callback should be given that same trimmed text, and the recorded list proves it directly.

For a refusal I do not fix the full list of log messages. The header does not say what the manager reports when it leaves a jq alone, and it may well log a line of its own. I only require that "jq uninstalled successfully" is absent, because that sentence would be false for a file that is still on disk. The allowed case is different: it should match the call without a callback, so I expect both of its messages exactly.

A fixed answer cannot show that the returned decision depends on the path, so one case uses a predicate that accepts a single path. Two temporary folders each hold a jq. `which` first points at the foreign one, which must stay, and then at the owned one, which must go. ScriptedRunner lets the rule added last win, so the second `on` call redirects the same manager without building a new one.

The failure case has a useful twist. A folder named jq with a file inside cannot be unlinked, and the present test relies on that to get "failed to remove jq binary: ". If the callback refuses that same folder, the call has to succeed. This shows that the removal is not even attempted, which is a stronger statement than a file that merely survives. Switching `allow` to true must then bring the error back, so permission does not swallow it.

For a missing jq there are two ways to miss: `which` exits with status 1, or it cannot start at all. Both currently end in "jq is not installed, skipping uninstall". I run both with a refusing callback, and after each one I expect that message last and an empty `asked` list. A manager that asked about an empty path would be caught here.

The sandbox deserves one case too, because the scripted runner never proves that the real `which` and the callback fit together. The case installs jq offline, refuses its removal, and runs expectWorkingJq on /usr/local/bin/jq. Then it allows the removal and expects the file to be gone. Checking that jq still works is better than checking only that a name exists, since a truncated file would also exist.

In that sandbox case I compare the recorded path with what utils::LookPath("jq") returns after the install, and not with a literal. On a host where another PATH folder is a link to /usr/local/bin, the search could reach the same file under a different name. Both lookups walk PATH in order, so they should agree, while the checks on the file itself keep the literal install path. The lookup before the install must be empty, for otherwise InstallJQ would return early.

The comment at the top of the file describes how the tests judge an outcome, so it needs a sentence about the callback. The matcher names Contains, IsEmpty and Not join the using declarations. The existing cases keep their checks as they are, and nothing outside the tests has to change, because the new cases describe behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * result, the logged messages and files in a temporary folder. The sandbox tests build it without
  * a runner and let it work on /usr/local/bin and /usr/bin, then compare the installed file with
  * the bundle's own. Messages pile up in the logger, so tests that make several calls look at the
- * last one only.
+ * last one only. UninstallJQ also takes a callback that may refuse the removal; its tests record
+ * the paths it is asked about and check that a refused jq is left alone.
  */
 #include "internal/core/jq.hpp"
 
@@ -23,8 +24,25 @@
 using installers_test::ScopedEnv;
 using installers_test::TempDir;
 using installers_test::writeFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A permission for UninstallJQ that answers with `allow` and keeps the paths it is asked about. It
+// must outlive the callback it hands out.
+struct RecordingPermission {
+  bool allow = false;
+  std::vector<std::string> asked{};
+
+  std::function<bool(const std::string&)> callback() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return allow;
+    };
+  }
+};
 
 class JQUnitTest : public ::testing::Test {
  protected:
@@ -62,6 +80,21 @@
   EXPECT_THAT(logger_->messages(), ElementsAre("Uninstalling jq...", "jq is not installed, skipping uninstall"));
 }
 
+TEST_F(JQUnitTest, UninstallWithoutJqAsksNoPermission) {
+  RecordingPermission permission{.allow = false};
+  JQManager m(cfg_, logger_, runner_);
+  runner_.on({"which", "jq"}, {.exitCode = 1});
+  EXPECT_TRUE(m.UninstallJQ(permission.callback()));
+  EXPECT_THAT(permission.asked, IsEmpty());
+  EXPECT_EQ(logger_->messages().back(), "jq is not installed, skipping uninstall");
+
+  // The rule added last wins, so from here on which cannot start.
+  runner_.on({"which"}, {.cannotStart = true});
+  EXPECT_TRUE(m.UninstallJQ(permission.callback()));
+  EXPECT_THAT(permission.asked, IsEmpty());
+  EXPECT_EQ(logger_->messages().back(), "jq is not installed, skipping uninstall");
+}
+
 TEST_F(JQUnitTest, UninstallRemovesWhatWhichFinds) {
   TempDir dir;
   writeFile(dir / "jq", "binary", 0755);
@@ -74,6 +107,48 @@
   EXPECT_THAT(logger_->messages(), ElementsAre("Uninstalling jq...", "jq uninstalled successfully"));
 }
 
+TEST_F(JQUnitTest, UninstallLeavesARefusedJq) {
+  TempDir dir;
+  writeFile(dir / "jq", "binary", 0755);
+  const auto before = installers_test::readFile(dir / "jq");
+  runner_.on({"which", "jq"}, {.output = "  " + (dir / "jq") + "\n"});
+  RecordingPermission permission{.allow = false};
+  JQManager m(cfg_, logger_, runner_);
+  EXPECT_TRUE(m.UninstallJQ(permission.callback()));
+  // The question is about the trimmed path, so a callback can compare it as it is.
+  EXPECT_THAT(permission.asked, ElementsAre(dir / "jq"));
+  EXPECT_TRUE(exists(dir / "jq"));
+  EXPECT_EQ(installers_test::readFile(dir / "jq"), before);
+  EXPECT_THAT(logger_->messages(), Not(Contains("jq uninstalled successfully")));
+}
+
+TEST_F(JQUnitTest, UninstallRemovesAnAllowedJq) {
+  TempDir dir;
+  writeFile(dir / "jq", "binary", 0755);
+  runner_.on({"which", "jq"}, {.output = (dir / "jq") + "\n"});
+  RecordingPermission permission{.allow = true};
+  JQManager m(cfg_, logger_, runner_);
+  EXPECT_TRUE(m.UninstallJQ(permission.callback()));
+  EXPECT_THAT(permission.asked, ElementsAre(dir / "jq"));
+  EXPECT_FALSE(exists(dir / "jq"));
+  EXPECT_THAT(logger_->messages(), ElementsAre("Uninstalling jq...", "jq uninstalled successfully"));
+}
+
+TEST_F(JQUnitTest, UninstallPermissionDependsOnThePath) {
+  TempDir foreign;
+  TempDir owned;
+  writeFile(foreign / "jq", "binary", 0755);
+  writeFile(owned / "jq", "binary", 0755);
+  const auto onlyOwned = [&](const std::string& path) { return path == owned / "jq"; };
+  JQManager m(cfg_, logger_, runner_);
+  runner_.on({"which", "jq"}, {.output = (foreign / "jq") + "\n"});
+  EXPECT_TRUE(m.UninstallJQ(onlyOwned));
+  EXPECT_TRUE(exists(foreign / "jq"));
+  runner_.on({"which", "jq"}, {.output = (owned / "jq") + "\n"});
+  EXPECT_TRUE(m.UninstallJQ(onlyOwned));
+  EXPECT_FALSE(exists(owned / "jq"));
+}
+
 TEST_F(JQUnitTest, UninstallWithBlankAnswerDoesNothing) {
   // An answer of white space only leaves an empty path after trimming. Nothing is removed and the
   // call succeeds, logging neither the skip nor the success message.
@@ -89,6 +164,22 @@
   runner_.on({"which", "jq"}, {.output = dir / "jq"});
   JQManager m(cfg_, logger_, runner_);
   auto r = m.UninstallJQ();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("failed to remove jq binary: "));
+}
+
+TEST_F(JQUnitTest, UninstallFailsOnlyWhenAllowedToTry) {
+  TempDir dir;
+  // Removing this folder fails, so success after a refusal shows that no removal was tried.
+  writeFile(dir / "jq/keep", "x");
+  runner_.on({"which", "jq"}, {.output = dir / "jq"});
+  RecordingPermission permission{.allow = false};
+  JQManager m(cfg_, logger_, runner_);
+  EXPECT_TRUE(m.UninstallJQ(permission.callback()));
+  EXPECT_TRUE(exists(dir / "jq/keep"));
+
+  permission.allow = true;
+  auto r = m.UninstallJQ(permission.callback());
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().message(), HasSubstr("failed to remove jq binary: "));
 }
@@ -134,6 +225,24 @@
   EXPECT_EQ(logger_->messages().back(), "jq uninstalled successfully");
   ASSERT_TRUE(m.UninstallJQ());
   EXPECT_EQ(logger_->messages().back(), "jq is not installed, skipping uninstall");
+}
+
+TEST_F(JQSandboxTest, RefusedUninstallKeepsJqWorking) {
+  ASSERT_TRUE(utils::LookPath("jq").empty()) << "the host's jq must be hidden";
+  JQManager m(cfg_, logger_);
+  auto r = m.InstallJQ(true);
+  ASSERT_TRUE(r) << r.error().message();
+  // Compared with the lookup's own answer: a PATH folder that links to /usr/local/bin may come first.
+  const std::string found = utils::LookPath("jq");
+  RecordingPermission permission{.allow = false};
+  ASSERT_TRUE(m.UninstallJQ(permission.callback()));
+  EXPECT_THAT(permission.asked, ElementsAre(found));
+  expectWorkingJq("/usr/local/bin/jq");
+
+  permission.allow = true;
+  ASSERT_TRUE(m.UninstallJQ(permission.callback()));
+  EXPECT_FALSE(exists("/usr/local/bin/jq"));
+  EXPECT_EQ(logger_->messages().back(), "jq uninstalled successfully");
 }
 
 TEST_F(JQSandboxTest, ReadOnlyUsrLocalBinSendsJqToUsrBin) {
